The TURN tests leave parts of a relayed call unchecked. Each call is placed by A, and no test makes a second call between the same peers. A TURN restart is covered only after the credentials have expired. The set-up takes it for granted that A and B have no route to each other.

Cover B calling A back after a first call, and a call that survives a restart without waiting for expiry. Have the set-up confirm the routes. After the expired-credentials recovery, check that B's call ends too. The tests should stop repeating the same opening steps, and their existing checks must stay.

All four tests open in the same way. They start A at 440 Hz and B at 880 Hz, make each trust the other, place a call from A to `bKey`, wait for `incoming_call` on B and send `accept`. Three of them then check the media on both sides with `relayedAndHeard`. The copies differ only in what happens between those steps, so a new scenario costs about ten lines of preamble before it says anything of its own.

The repetition also hides how narrow the coverage is. The result of `trust(b, a)` is A's account, and every test throws it away, because nobody ever calls A. A fault that depends on which side places the call would pass here, and so would one that shows only when two peers talk again after hanging up.

The second gap is the restart. The short-credentials test stops the TURN server, starts it again and expects the call to recover, but only after waiting for `expired`. If that test fails, it is unclear whether the link cannot be rebuilt at all or whether only the renewal of credentials is broken. A restart soon after the call connects separates the two cases, and it does not need the wait of more than a minute.

The third gap is the premise. The set-up adds a route to `kMiddle` in each peer's namespace and records the peer's address in `_hostOf`, then goes straight on to `startTurn()`. Nothing confirms that A has no route to B. The `via_relay` check in `relayedAndHeard` would probably catch a direct link in the tests that carry media, but the failure would look like a fault in the calls. The test without any path would fail in an equally misleading way.

For the premise I use `ip route get` inside each namespace, through the existing `ip` helper. For A at 10.202.1.2, the lookup of 10.202.0.1 succeeds through the route just added. The lookup of 10.202.2.2 finds no matching route, so the command exits with an error and `ip` returns false. A ping would exercise real packets, but it would bring in another program that may be missing, whereas `ip` is already required.

A false result from `ip` can also mean that the command itself failed. That is why the negative lookup stands beside a positive one in the same namespace: if `route get` did not work at all, the first assertion would fail before the second could pass for the wrong reason. The check covers routes only and says nothing about forwarding in the middle namespace, which the set-up turns off separately.

For the shared opening I split the steps into three fixture helpers instead of writing one that does everything. `trustingPair` starts the peers and keeps both accounts, `callAndAccept` takes the caller and the callee as parameters, and `bothRelayedAndHeard` checks the media. The split is needed because the test without a path stops the TURN server between trusting and calling, and the short-credentials test computes `expired` at that same point. A single helper would force flags on both of them.

`callAndAccept` contains fatal assertions, and in GoogleTest these return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a call that is not accepted still stops the test where it stops today. `Pair` holds references to the runners. These stay valid when a second peer is added, because `_peers` owns each runner through a `unique_ptr`.

The call-back test exposes a weakness in `callEnded`, which returns true at the first `call_status` event whose status is "ended". `eventsNamed` returns everything printed so far, so once a peer has shown one ended call, `callEnded` is true for good. After B has seen the first call end, asking `callEnded(b)` about a second call gives true while that call is still running.

I therefore count the ended events in `endings` and let `callEnded` be `endings(peer) > 0`, which gives its existing callers the same answer. `hangUpEnds` reads the count on the other side before sending `hangup` and then pumps until it has grown. If B has printed one ended event, the count must go from 1 to 2, so an old event cannot satisfy the check. I take the count just before the hang-up, when the second call's media has already been heard, so a late event from the first call should not disturb it.

In the call-back test the caller hangs up both times: first A, then B. The first test already expects the called side to show "ended" when the caller hangs up, so this adds no new assumption about a callee leaving first. Both tones are checked again in the second call, which shows that media really flows in both directions and not merely that the signalling completes.

In the restart test the order of the checks matters. I first wait for A to show the link down, and only then ask for the media again, because a stale "connected" row could otherwise pass as a recovery. I do not require the same of B: by the time A's loss has been seen, B may already be connected again, and its short gap would be missed. After the recovery, neither side may have printed an ended event, and A must still report "active". That distinguishes a call that went on from one that ended.

The two definitions of `down` become one function, `linkDown`. In the short-credentials test the hand-written loop polls up to 600 times with 200 ms between polls and accepts a single participant whose connection is not "connected". `participantUntil(a, linkDown, 600)` makes the same decision with the same bound. For a row with connection "connected" both give false, and for "reconnecting", for instance, both give true. The test where the path goes away keeps its bound of 100 polls on each side.

The short-credentials test currently finishes once A's `hangup` is acknowledged, so it never learns whether B's side ends after the link has been rebuilt. Using `hangUpEnds` there keeps the check of the reply and adds the one on B. These scenarios need root and a real TURN server, so they still have to be run in that environment. The restart test in particular relies on the relay's usual credentials outliving the first seconds of a call, which is probably so.

@@ -95,6 +95,14 @@
                       QStringLiteral("via"), net + QStringLiteral("1")}));
       _hostOf[ns] = net + QStringLiteral("2");
       ++subnet;
+    }
+    // What every test here rests on: each peer has a route to the middle and none to the other.
+    for (const QString& ns : {_a, _b}) {
+      const QString other = _hostOf[ns == _a ? _b : _a];
+      ASSERT_TRUE(ip({QStringLiteral("-n"), ns, QStringLiteral("route"), QStringLiteral("get"), kMiddle}))
+          << ns.toStdString() << " não tem rota para o servidor TURN";
+      ASSERT_FALSE(ip({QStringLiteral("-n"), ns, QStringLiteral("route"), QStringLiteral("get"), other}))
+          << ns.toStdString() << " tem rota direta para " << other.toStdString();
     }
     startTurn();
     startRelay();
@@ -215,6 +223,40 @@
     return row;
   }
 
+  static constexpr int kToneA = 440;
+  static constexpr int kToneB = 880;
+
+  // The two peers of a test and the account each is called by.
+  struct Pair {
+    PeerRunner& a;
+    PeerRunner& b;
+    std::string aKey;
+    std::string bKey;
+  };
+
+  // Starts A and B, each in its own namespace with its own tone, and makes each trust the other.
+  Pair trustingPair() {
+    PeerRunner& a = peerIn(_a, "a", kToneA);
+    PeerRunner& b = peerIn(_b, "b", kToneB);
+    std::string aKey = trust(b, a);
+    std::string bKey = trust(a, b);
+    return Pair{a, b, std::move(aKey), std::move(bKey)};
+  }
+
+  // Places a call and has the other side accept it; does not wait for any media.
+  static void callAndAccept(PeerRunner& caller, PeerRunner& callee, const std::string& calleeKey) {
+    const Json placed = caller.command("call", Json{{"to", calleeKey}});
+    ASSERT_TRUE(placed.value("ok", false)) << placed.dump();
+    ASSERT_TRUE(wait(callee, "incoming_call", Json{{"call_id", placed["call_id"]}}).value("ok", false));
+    ASSERT_TRUE(callee.command("accept").value("ok", false));
+  }
+
+  // Each side connected through the TURN server and hearing the other's tone.
+  static void bothRelayedAndHeard(PeerRunner& a, PeerRunner& b, int polls = 200) {
+    relayedAndHeard(a, kToneB, polls);
+    relayedAndHeard(b, kToneA, polls);
+  }
+
   QStringList _relayExtra;  // more relay options
   QTemporaryDir _dir;
   QString _turnserver;
@@ -230,17 +272,9 @@
 };
 
 TEST_F(CallsTurnNetns, PeersThatCannotReachEachOtherTalkThroughTheTurnServer) {
-  PeerRunner& a = peerIn(_a, "a", 440);
-  PeerRunner& b = peerIn(_b, "b", 880);
-  trust(b, a);
-  const std::string bKey = trust(a, b);
-
-  const Json placed = a.command("call", Json{{"to", bKey}});
-  ASSERT_TRUE(placed.value("ok", false)) << placed.dump();
-  ASSERT_TRUE(wait(b, "incoming_call", Json{{"call_id", placed["call_id"]}}).value("ok", false));
-  ASSERT_TRUE(b.command("accept").value("ok", false));
-  relayedAndHeard(a, 880);
-  relayedAndHeard(b, 440);
+  const auto [a, b, aKey, bKey] = trustingPair();
+  ASSERT_NO_FATAL_FAILURE(callAndAccept(a, b, bKey));
+  bothRelayedAndHeard(a, b);
   ASSERT_TRUE(a.command("hangup").value("ok", false));
   EXPECT_TRUE(wait(b, "call_status", Json{{"status", "ended"}}).value("ok", false));
 }
@@ -255,11 +289,39 @@
   return false;
 }
 
-bool callEnded(const PeerRunner& peer) {
+// A participant whose link is not up, for participantUntil.
+bool linkDown(const Json& row) { return row.value("connection", std::string()) != "connected"; }
+
+// How many times `peer` has shown a call as ended, over all its calls so far.
+int endings(const PeerRunner& peer) {
+  int ended = 0;
   for (const Json& event : peer.eventsNamed("call_status")) {
-    if (event.value("status", std::string()) == "ended") return true;
-  }
-  return false;
+    if (event.value("status", std::string()) == "ended") ++ended;
+  }
+  return ended;
+}
+
+bool callEnded(const PeerRunner& peer) { return endings(peer) > 0; }
+
+// Hangs up on one side; the other must then show an end it had not shown before, so that the end
+// of an earlier call does not count.
+void hangUpEnds(PeerRunner& hanging, PeerRunner& other) {
+  const int before = endings(other);
+  ASSERT_TRUE(hanging.command("hangup").value("ok", false));
+  EXPECT_TRUE(other.pumpUntil([&] { return endings(other) > before; }, kPatience))
+      << "the other side never showed the call as ended";
+}
+
+TEST_F(CallsTurnNetns, ThePeerThatWasCalledCallsBackThroughTheTurnServer) {
+  const auto [a, b, aKey, bKey] = trustingPair();
+  ASSERT_NO_FATAL_FAILURE(callAndAccept(a, b, bKey));
+  bothRelayedAndHeard(a, b);
+  ASSERT_NO_FATAL_FAILURE(hangUpEnds(a, b));
+
+  // The same two programs again, with the roles swapped.
+  ASSERT_NO_FATAL_FAILURE(callAndAccept(b, a, aKey));
+  bothRelayedAndHeard(a, b);
+  ASSERT_NO_FATAL_FAILURE(hangUpEnds(b, a));
 }
 
 // The connection states the one participant showed, each change in order, from now until the call
@@ -290,17 +352,11 @@
 }
 
 TEST_F(CallsTurnNetns, ACallWithoutAnyPathEndsOnBothSidesWithTheSameReason) {
-  PeerRunner& a = peerIn(_a, "a", 440);
-  PeerRunner& b = peerIn(_b, "b", 880);
-  trust(b, a);
-  const std::string bKey = trust(a, b);
+  const auto [a, b, aKey, bKey] = trustingPair();
   // The TURN server is gone: the rooms still meet through the relay, but no media path is left.
   EXPECT_TRUE(stopTurn()) << turnLog();
 
-  const Json placed = a.command("call", Json{{"to", bKey}});
-  ASSERT_TRUE(placed.value("ok", false)) << placed.dump();
-  ASSERT_TRUE(wait(b, "incoming_call", Json{{"call_id", placed["call_id"]}}).value("ok", false));
-  ASSERT_TRUE(b.command("accept").value("ok", false));
+  ASSERT_NO_FATAL_FAILURE(callAndAccept(a, b, bKey));
   // The link was made and shown, and never as connected, for as long as the call lasted.
   const std::vector<std::string> shown = connectionsUntilEnd(a);
   EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& c) { return !c.empty(); }))
@@ -312,25 +368,37 @@
 }
 
 TEST_F(CallsTurnNetns, ACallWhosePathGoesAwayShowsItAndEndsOnBothSides) {
-  PeerRunner& a = peerIn(_a, "a", 440);
-  PeerRunner& b = peerIn(_b, "b", 880);
-  trust(b, a);
-  const std::string bKey = trust(a, b);
-  const Json placed = a.command("call", Json{{"to", bKey}});
-  ASSERT_TRUE(placed.value("ok", false)) << placed.dump();
-  ASSERT_TRUE(wait(b, "incoming_call", Json{{"call_id", placed["call_id"]}}).value("ok", false));
-  ASSERT_TRUE(b.command("accept").value("ok", false));
-  relayedAndHeard(a, 880);
-  relayedAndHeard(b, 440);
+  const auto [a, b, aKey, bKey] = trustingPair();
+  ASSERT_NO_FATAL_FAILURE(callAndAccept(a, b, bKey));
+  bothRelayedAndHeard(a, b);
 
   // The only path goes away for good: both sides show the link down while the room still holds
   // them, then end with the reason.
   EXPECT_TRUE(stopTurn()) << turnLog();
-  const auto down = [](const Json& row) { return row.value("connection", std::string()) != "connected"; };
-  EXPECT_TRUE(participantUntil(a, down, 100)) << "a link without media still shows as connected";
-  EXPECT_TRUE(participantUntil(b, down, 100));
+  EXPECT_TRUE(participantUntil(a, linkDown, 100)) << "a link without media still shows as connected";
+  EXPECT_TRUE(participantUntil(b, linkDown, 100));
   EXPECT_EQ(endOf(a), Json("queda"));
   EXPECT_EQ(endOf(b), Json("queda"));
+}
+
+TEST_F(CallsTurnNetns, ACallWhosePathComesBackIsRelayedAgainAndGoesOn) {
+  const auto [a, b, aKey, bKey] = trustingPair();
+  ASSERT_NO_FATAL_FAILURE(callAndAccept(a, b, bKey));
+  bothRelayedAndHeard(a, b);
+
+  // The TURN server restarts at once, with no wait for the credentials to expire: every allocation
+  // is gone, but the path can be had again.
+  EXPECT_TRUE(stopTurn()) << turnLog();
+  ASSERT_NO_FATAL_FAILURE(startTurn());
+  // Only A is watched for the loss: B may be connected again by the time A has shown it.
+  ASSERT_TRUE(participantUntil(a, linkDown, 600)) << "the lost link never showed";
+  bothRelayedAndHeard(a, b, /*polls=*/600);
+
+  // It is still the same call, which ended on neither side.
+  EXPECT_EQ(a.command("call_state").value("status", std::string()), "active");
+  EXPECT_EQ(endings(a), 0);
+  EXPECT_EQ(endings(b), 0);
+  ASSERT_NO_FATAL_FAILURE(hangUpEnds(a, b));
 }
 
 // TURN credentials that live one minute.
@@ -344,17 +412,10 @@
 };
 
 TEST_F(CallsTurnNetnsShortCredentials, ALinkRebuiltAfterTheCredentialsExpiredGoesThroughTheTurnServerAgain) {
-  PeerRunner& a = peerIn(_a, "a", 440);
-  PeerRunner& b = peerIn(_b, "b", 880);
-  trust(b, a);
-  const std::string bKey = trust(a, b);
+  const auto [a, b, aKey, bKey] = trustingPair();
   const QDateTime expired = QDateTime::currentDateTimeUtc().addSecs(kTtlSeconds + 5);
-  const Json placed = a.command("call", Json{{"to", bKey}});
-  ASSERT_TRUE(placed.value("ok", false)) << placed.dump();
-  ASSERT_TRUE(wait(b, "incoming_call", Json{{"call_id", placed["call_id"]}}).value("ok", false));
-  ASSERT_TRUE(b.command("accept").value("ok", false));
-  relayedAndHeard(a, 880);
-  relayedAndHeard(b, 440);
+  ASSERT_NO_FATAL_FAILURE(callAndAccept(a, b, bKey));
+  bothRelayedAndHeard(a, b);
 
   // The credentials the call started with run out while it goes on.
   a.pumpUntil([&] { return QDateTime::currentDateTimeUtc() > expired; }, std::chrono::seconds(kTtlSeconds + 30));
@@ -364,19 +425,10 @@
   // only works with credentials asked for again.
   EXPECT_TRUE(stopTurn()) << turnLog();
   startTurn();
-  const auto down = [](PeerRunner& peer) {
-    for (int i = 0; i < 600; ++i) {
-      const Json participants = peer.command("call_state").value("participants", Json::array());
-      if (participants.size() == 1 && participants[0].value("connection", std::string()) != "connected") return true;
-      peer.pumpUntil([] { return false; }, 200ms);
-    }
-    return false;
-  };
-  ASSERT_TRUE(down(a));
-  relayedAndHeard(a, 880, /*polls=*/600);
-  relayedAndHeard(b, 440, /*polls=*/600);
+  ASSERT_TRUE(participantUntil(a, linkDown, 600));
+  bothRelayedAndHeard(a, b, /*polls=*/600);
   EXPECT_EQ(a.command("call_state").value("status", std::string()), "active");
-  ASSERT_TRUE(a.command("hangup").value("ok", false));
+  ASSERT_NO_FATAL_FAILURE(hangUpEnds(a, b));
 }
 
 }  // namespace
